The table of cases in DecidesWhatCasesBecome states which cases become records, but it is checked only with passes that read one case at a time. A pass can also begin with blocks of cases, which the adapter translates by separate code, and a mistake there could change a draw unnoticed. The same table should hold for passes by blocks, in the first pass and after a Reset. A frame of several thousand cases should give equal records both ways, and a pass that leaves its blocks for single cases should still deliver its full set of records after a Reset.

Passes already takes a byBlocks argument, but Rest(), the helper that turns a pass into comparable texts, only loops over HasMore() and Next(). SVProcDSMultiIter requires that NextBlock() has returned null before Next() is called, if the pass began with blocks. So a test that asks for blocks can't simply call Rest(): it has to empty the blocks itself first, and their records never become texts. That is why the table in DecidesWhatCasesBecome builds its passes without blocks.

This matters because the two ways of reading are different code. For a single case the walker calls ReadCategorical(), ReadContinuous() and ReadMatrix(); for a block it calls ReadBlock(), which works column by column. The contract of the iterator is that each pass delivers the same records in the same order. The table is the best statement of what those records are, so it should be applied to both ways.

The smallest useful step is to let Rest() empty the blocks first and then go on with single records. In a pass without blocks NextBlock() returns null, so existing callers of Rest() get the texts they get today. A separate helper for blocks would be the alternative, but then each test would have to know where a pass changes over, and a pass that does change over would need two lists joined. The records that are left in a pass are one sequence, and Rest() should return it as one.

A block has no Record objects, so a row must be assembled by slot. RecordBlock gives a pointer to codes for categorical slots, a pointer to numbers for the others, and null in both for the case id. ValueIn() follows exactly that rule and falls back to CaseId(row). The width comes from RecordSize() of the adapter, which is the number of doubles in a record. Line() then formats both kinds of record, so that a missing value is a full stop and a number has its shortest form in either case.

Lifetime needs some care. A block is borrowed and lives only until the next one, so Rest() must finish the texts of all its rows before it calls NextBlock() again. The loop does this, since it stores strings and keeps no pointer into the block. It also visits only the rows named in records, because a block may contain rows that are rejected cases, whose codes and numbers mean nothing.

The measures of size show the difference. The frame has m and n as "0,1", "-1.5,1" and ",2", and the expected text is "1 0 0; 1 -1.5 1; 2 . 2". Today this is compared with three records from Next(). With blocks of at most two rows, the first block should hold cases 0 and 1, and the second should hold case 2 alone, as row 0 with firstCase 2. ValueIn() then gives code 2, the missing value and case id 2, which Line() writes as "2 . 2".

I choose two rows for the table because its frames are tiny. At the usual block size each frame would probably fit into one block, so codes would never have to carry over from one block to the next, and firstCase would always be 0. In addition, one case with a message would send the whole frame to single cases at once. The limit has to be set on the session before Passes is constructed, since it applies to iterators that are made later.

For the table itself I turn the loop body into a lambda that takes the case and the way of reading, and call it once for each way. An inner loop would do the same, but it would indent the whole body again for no gain. Each call makes its own FrameSession, so messages and codes of one run can't leak into the other. The trace names the way of reading next to the aim, because otherwise a failure wouldn't tell which of the two broke.

The checks inside stay as they are, and I expect them to hold by blocks too. Rest() reads to the end of the pass, so the status must then be kCasesExhausted, and the counts must cover the whole frame. A block that contains a case with a message is documented to count nothing and to be read again one by one, so each case is still counted once and each message appears once per pass.

Small blocks don't show what happens at the usual size, so I also want a longer frame. With 10000 cases, s is empty wherever i % 7 is 0, which is 1429 cases, and 8571 records remain. Case 0 is rejected, and case 1 has the first text and an empty m, so the first record is "1 . 1". Both ways must give equal lists, and both must read 10000 cases. Here I leave the block size alone, because the point is the default.

There is one weakness in comparing the two ways: if passes silently stopped using blocks, all comparisons would still succeed. LeavesBlocksForACaseWithAMessage is the right place to guard against that, because its first pass demonstrably begins with a block. After a Reset I check that HasBlocks() is true, and then that a single call of Rest() gives "1 2 0", "2 2 2" and "3 2 4". Today the test sees only the last two of these as texts, since it takes the first record from the block by hand.

In that second pass the case with size 0 is met again, so two messages should stand in the session afterwards, while the adapter's count of invalid cases is 2 again, because counts start anew with each pass. This pins down the change from blocks to single cases inside Rest(): the first record must not be lost, and no record may come twice. No change to the adapter or the iterator is needed for any of this.

@@ -4,7 +4,8 @@
  * hands it to the iterator that reads the passes. Each record comes out as the codes of its strata
  * and cluster variables, then the spec values, then the case index. Tests check these records, the
  * adapter's counts of cases read, valid and rejected, the messages, what Reset does, reading by
- * blocks, and how a damaged source ends.
+ * blocks, and how a damaged source ends. A pass by blocks must give the records that a pass by
+ * single cases gives.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -53,17 +54,23 @@
                                                      byBlocks);
   }
 
-  // The records that are left in the pass, each as "1 2 0.5 0"; a full stop is a missing value.
+  // The records that are left in the pass, first those of its blocks, then the single ones, each as
+  // "1 2 0.5 0"; a full stop is a missing value.
   Texts Rest() {
     Texts records;
+    // A block lives until the next one, so its records become texts before that is asked for.
+    while (const MCCommon::RecordBlock* block = fpIterator->NextBlock()) {
+      for (const std::uint32_t row : block->records) {
+        std::vector<double> values;
+        for (int slot = 0; slot < fpAdapter->RecordSize(); ++slot) {
+          values.push_back(ValueIn(*block, slot, row));
+        }
+        records.push_back(Line(values));
+      }
+    }
     while (fpIterator->HasMore()) {
       const MCCommon::Record& record = *fpIterator->Next();
-      Texts cells;
-      for (int i = 0; i < record.Size(); ++i) {
-        // fmt prints the shortest form, such as 1, 0.25 or 1e-09.
-        cells.push_back(record[i] == MCMV::gMissingValue ? "." : fmt::format("{}", record[i]));
-      }
-      records.push_back(fmt::format("{}", fmt::join(cells, " ")));
+      records.push_back(Line(std::vector<double>(record.GetAll(), record.GetAll() + record.Size())));
     }
     return records;
   }
@@ -72,6 +79,23 @@
   SVProcDSMultiIter& Iterator() { return *fpIterator; }
 
 private:
+  // A slot of a block has codes or numbers; the one that has neither is the case index.
+  static double ValueIn(const MCCommon::RecordBlock& block, int slot, std::uint32_t row) {
+    const auto at = static_cast<std::size_t>(slot);
+    if (block.codes[at] != nullptr) return block.codes[at][row];
+    if (block.numbers[at] != nullptr) return block.numbers[at][row];
+    return block.CaseId(row);
+  }
+
+  static std::string Line(const std::vector<double>& values) {
+    Texts cells;
+    for (const double value : values) {
+      // fmt prints the shortest form, such as 1, 0.25 or 1e-09.
+      cells.push_back(value == MCMV::gMissingValue ? "." : fmt::format("{}", value));
+    }
+    return fmt::format("{}", fmt::join(cells, " "));
+  }
+
   DesignStage fStage{1};
   SVSValidSpecs fSpecs;
   SVMessages fMessages;
@@ -91,7 +115,7 @@
 
 }  // namespace
 
-// Each pass is read twice: what the first gives, the second gives again, but for cases without a code.
+// Each frame is read by single cases and by blocks, in two passes each time, and all give the same.
 TEST(SVSInputAdapter, DecidesWhatCasesBecome) {
   struct Case {
     const char* aim;
@@ -132,10 +156,12 @@
       {"measures of size pass", "m,n\n0,1\n-1.5,1\n,2\n", Plan{.strata = {"n"}, .mos = "m"},
        "1 0 0; 1 -1.5 1; 2 . 2"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.aim);
+  const auto check = [](const Case& c, bool byBlocks) {
+    SCOPED_TRACE(fmt::format("{}, {}", c.aim, byBlocks ? "by blocks" : "by single cases"));
     FrameSession session(c.csv, c.schema);
-    Passes passes(session, c.plan);
+    // Small blocks, so that these short frames have more than one.
+    if (byBlocks) session.Walk().mostRows = 2;
+    Passes passes(session, c.plan, byBlocks);
     // Each valid record is one of the expected texts, and these are joined by "; ".
     const auto valid = 1 + std::count(c.records.begin(), c.records.end(), ';');
     Texts messages;
@@ -154,6 +180,10 @@
       messages.insert(messages.end(), c.messages.begin(), c.messages.end());
       EXPECT_EQ(session.Messages(), messages);
     }
+  };
+  for (const Case& c : kCases) {
+    check(c, false);
+    check(c, true);
   }
 }
 
@@ -194,6 +224,26 @@
   EXPECT_THAT(counts(), ElementsAre(5, 2, 3));
 }
 
+// Blocks of the usual size, with rejected cases and missing numbers in them, give what single cases give.
+TEST(SVProcDSMultiIter, GivesTheSameRecordsByBlocks) {
+  std::string csv = "s,m\n";
+  for (int i = 0; i < 10000; ++i) {
+    csv += i % 7 == 0 ? "" : fmt::format("s{}", i % 300);
+    csv += i % 5 == 1 ? ",\n" : fmt::format(",{}\n", i / 4.0);
+  }
+  std::vector<Texts> records;
+  for (const bool byBlocks : {false, true}) {
+    FrameSession session(csv);
+    Passes passes(session, {.strata = {"s"}, .mos = "m"}, byBlocks);
+    records.push_back(passes.Rest());
+    EXPECT_EQ(passes.Adapter().CasesRead(), 10000);
+  }
+  // 1429 of the cases have no stratum, case 0 among them.
+  ASSERT_EQ(records[0].size(), 8571u);
+  EXPECT_EQ(records[0].front(), "1 . 1");
+  EXPECT_EQ(records[0], records[1]);
+}
+
 // The pass goes over to single cases where one needs a message, and counts each case once.
 TEST(SVProcDSMultiIter, LeavesBlocksForACaseWithAMessage) {
   // Blocks hold at most two rows. Case 1 has no stratum and is dropped silently, so the first
@@ -210,6 +260,12 @@
   EXPECT_THAT(std::vector({passes.Adapter().CasesRead(), passes.Adapter().InvalidCases()}),
               ElementsAre(5, 2));
   EXPECT_THAT(session.Messages(), ElementsAre(testing::HasSubstr("sample size variable s")));
+  // A further pass begins with a block again, and Rest() goes from that to the single cases.
+  passes.Iterator().Reset();
+  EXPECT_TRUE(passes.Iterator().HasBlocks());
+  EXPECT_THAT(passes.Rest(), ElementsAre("1 2 0", "2 2 2", "3 2 4"));
+  EXPECT_EQ(passes.Adapter().InvalidCases(), 2);
+  EXPECT_THAT(session.Messages(), testing::SizeIs(2));
 }
 
 TEST(SVProcDSMultiIter, StartsOverFromWhereverItIs) {
